When hex data in a registry file ends in a continuation backslash but the next line is a key line or another value line, that next line is swallowed as if it were more hex bytes. The key or value is lost, and values listed under a swallowed key end up in the key before it. Only the incomplete value should be dropped, counted once at its first line, with a reason saying that the next key or value line cut it off. The line that follows should be read normally, so that one damaged value does not misplace intact data.

The loop that joins hex data looks only at the data collected so far. While `data` ends in a backslash and another line exists, it removes the backslash, trims the next line and appends it, advancing `i` as it does so. It never asks what kind of line it is consuming. The only kind of truncation it recognises is running out of lines, which sets `cutOff`.

That is fine for an intact export, but a damaged or hand-edited file can lose the tail of a hex value and still have good content after it. Suppose the current key is One and the file goes on with `"A"=hex:01,02,\`, then `[HKEY_CURRENT_USER\Two]`, then `"B"="x"`. Today the data becomes `hex:01,02,[HKEY_CURRENT_USER\Two]`. That is no list of bytes, so A should be rejected further on, but by then `i` has already moved past the key line. Two is never opened, `current` still points at One, and B is stored there. Losing A is unavoidable. Putting B under the wrong key is much worse, because nothing marks it as wrong. The file-backed registry reads its roots with `parseRegFile` and builds its output with `appendRegKey`, so a misplaced value would probably be saved in the wrong key as well.

The same thing happens on a smaller scale with a value line. With `"A"=hex:01,\` followed by `"B"=dword:00000005`, the joined data is `hex:01,"B"=dword:00000005`, and B disappears along with A. If the swallowed line is itself hex data ending in a backslash, the loop keeps going and consumes the line after it too.

The remedy is to look at the next line before taking it. If, after trimming, it begins with `[`, a double quote or `@`, it opens an entry of its own and the hex data is incomplete. The loop then stops without advancing `i`, the value is dropped, and the outer loop moves on to exactly that line. In the first example A is dropped, Two is opened and B lands in Two. In the second, B is kept with its value 5. This cannot reject a value that is good today, because none of those three characters can occur in a list of hex bytes.

I considered letting the join happen and stepping `i` back once the data fails to parse. That would need a record of where the good continuation lines ended, and a plain typo in a byte would look the same as a missing tail. Checking the first character beforehand is simpler and gives a precise reason. I also don't want to require that a continuation line look like hex bytes. A line with a bad byte is still an attempt at continuation, and treating it as separate would change how many lines are counted as dropped. Blank and comment lines are therefore joined as they are now.

The main loop already tests for a quote or `@` to recognise a value line. I put that test in `opensValue` and use it in both places, with `opensEntry` adding the bracket, so the two decisions cannot drift apart. Leading blanks cause no disagreement, since the candidate line is trimmed before it is checked.

There are now two ways for the data to be incomplete, so `cutOff` becomes a pointer to the reason instead of a flag. The end-of-file text stays as it is, and the new case reports "hex data cut off by the next key or value line". The drop still uses `valueLine`, so a value spread over several lines counts once and is numbered from its first line. Since the `cutOff` check comes before the check for a missing key, a cut-off value ahead of any key reports the truncation, just as the end-of-file case already does.

A test should use both examples and check that `droppedLines` is 1, that `firstDroppedLine` is the line of A, and that B sits in the right key with its value intact. It should also cover a value cut off after one good continuation line, an indented key line after the backslash, and an intact multi-line value that still yields all its bytes.

@@ -2,8 +2,9 @@
  * Reads and writes the registry editor's export text. parseRegFile decodes the bytes to UTF-8,
  * splits them into lines and walks them with a current key: a key line opens a RegKey, and value
  * lines, parsed by parseQuoted and parseData, are appended to it. A line that cannot be read is
- * counted and dropped without failing the file. appendRegKey writes lines that parseRegFile reads
- * back as equal values, and the UTF-16 helpers carry unquotable text as hex(1) data.
+ * counted and dropped without failing the file, and hex data cut off by a key or value line leaves
+ * that line to be read on its own. appendRegKey writes lines that parseRegFile reads back as equal
+ * values, and the UTF-16 helpers carry unquotable text as hex(1) data.
  */
 #include "platform/reg_file.h"
 
@@ -98,6 +99,14 @@
   while (e > b && isBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
+
+// Both take a line without leading blanks. A value line opens with its quoted name, or with '@' for
+// the unnamed value.
+bool opensValue(std::string_view line) { return line.starts_with('"') || line.starts_with('@'); }
+
+// A key line or a value line. A list of hex bytes holds none of the opening characters, so such a
+// line is never the continuation of hex data.
+bool opensEntry(std::string_view line) { return line.starts_with('[') || opensValue(line); }
 
 // Reads a quoted text starting at s[pos] == '"'; returns the position after the closing quote.
 // A backslash escapes a backslash or a quote; before any other character it stands for itself.
@@ -370,7 +379,7 @@
       continue;
     }
 
-    if (line[0] != '"' && line[0] != '@') {
+    if (!opensValue(line)) {
       drop(i, "a line that is neither a key nor a value");
       continue;
     }
@@ -394,26 +403,36 @@
     ++pos;
     while (pos < line.size() && isBlank(line[pos])) ++pos;
     std::string data(line.substr(pos));
-    // Long hex data continues on the next lines after a trailing backslash.
-    bool cutOff = false;
+    // Long hex data continues on the next lines after a trailing backslash. When the rest of it is
+    // missing, cutOff says why.
+    const char* cutOff = nullptr;
     // Continuation lines are joined before the key check below. That way a multi-line value under
     // an unreadable key is consumed as one unit, not each line counted on its own.
     if (data.starts_with("hex")) {
       data = std::string(trimmed(data));
       while (!data.empty() && data.back() == '\\') {
         if (i + 1 >= lines.size()) {
-          cutOff = true;
+          cutOff = "hex data continued past the end of the file";
+          break;
+        }
+        const std::string_view next = trimmed(lines[i + 1]);
+        // A key or value line is left for the outer loop to read. Joined to the data it would be
+        // lost, and the values under a lost key line would go to the key before it.
+        if (opensEntry(next)) {
+          cutOff = "hex data cut off by the next key or value line";
           break;
         }
         // The backslash is removed and the next line is appended trimmed: "01,02,\" followed by
         // "03" gives "01,02,03".
         data.pop_back();
-        data += trimmed(lines[++i]);
+        data += next;
+        ++i;
       }
     }
     if (cutOff) {
-      // The whole value counts as one dropped line, numbered from its first line.
-      drop(valueLine, "hex data continued past the end of the file");
+      // The whole value counts as one dropped line, numbered from its first line. i is still on the
+      // last line that belongs to it, so reading goes on with the line after that.
+      drop(valueLine, cutOff);
       continue;
     }
     if (current == kNoKey) {
